The file list's tests check folder walks and merged update groups, but not several calls that the compiler can make directly. Please cover these cases:

- entries whose bytes come from memory, including an empty block, next to an ordinary file in group 0
- the direct lookup of which group a new entry goes into
- the direct lookup of an earlier entry of the same name, with and without a match
- resetting the list for another run

A mistake in any of these could put wrong or stale contents into an installer while the folder tests still pass. The program's behaviour must stay as it is.

The header comment of these tests describes a list that AddDir and EnsureGroup fill, with FakeOwner recording status and log lines. The class offers more than that: AddContents puts bytes made by the compiler into group 0, ResolveGroup and FindDuplicate answer where an entry belongs, and Clear returns the list to its starting state. The checks at the end of the merge case look only at consequences, namely the two replacement lines in the log, a TotalCount of 5 and the name of group 4. I want these four calls checked by their own results.

Merged groups are where the lookups matter most, so I extend the existing case instead of building a second set of files. At its end, group 4 is named data.qxp, and groups 3 and 5 carry the same target. ResolveGroup should therefore give 3 for both 4 and 5, while group 2, whose target no other group names, should resolve to itself. I leave out the question of what group 3 resolves to once later namesakes exist. The declaration says only that the call gives the group a new entry goes into, and new entries for that target come from the later groups here.

FindDuplicate returns its answer through two int references and promises -1 in both when there is no match. I start both variables at -2, a value that is neither a valid index nor the documented answer, so a call that forgets to write one of them is caught. For shared.dat asked from group 5, the expected answer is group 3 and entry 1. For readme.txt asked from group 5, it is -1 and -1, because that entry sits in the unnamed group 1. I prefer this name to an invented one, since it also catches a search that ignores group names.

The case with two unnamed groups needs the opposite check. Both groups hold same.txt, and the present lines confirm that the second entry keeps Group 2 and that TotalCount is 2. An empty group name must not count as a shared target, so ResolveGroup(2) should be 2, and FindDuplicate for same.txt from group 2 should give -1 twice. If the lookup treated two empty names as equal, it would answer group 1 and entry 0 instead, and the new checks would point straight at the lookup.

For contents from memory I walk a folder with one readme.txt into group 0, then add setup.dat with the bytes 0x00, 0x41 and 0xFF, and finally empty.dat with no bytes. The leading zero matters because it would expose any handling of the block as terminated text. The file entry should keep its Source and have no Contents, while setup.dat should have an empty Source and exactly those three bytes. TotalCount should be 3, since it counts added entries.

The empty block deserves its own entry because Contents is an optional. An entry with zero bytes from memory differs from one whose bytes are to be read from disk, and has_value tells them apart. If the two were confused, the packer would probably try to open a file with an empty path. The check therefore asks first that Contents is present and then that it is empty.

For Clear, I put one file into group 2 under Data.qxp, add a memory entry, and set LastGroup and RegKeyCount to nonzero values, because adding entries may not touch those two counters. After Clear there should be one unnamed, empty group and three zero counters. I then walk the same folder into group 3 under data.qxp: one.dat should land in group 3 with TotalCount 1 and nothing in the log. A surviving group 2 name would have pulled the file there as a replacement.

I considered a fixture helper that returns the two indices as a pair, but three uses do not justify it, and plain locals make the -2 starting value easy to see. The cases need no new include, since Bytes arrives with the list's own header. The opening comment should also mention the newly covered calls, so that it still describes the scope of the tests. All expectations follow from the class's declared behaviour, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests TCompilerFileList against real files in a temporary folder. AddDir walks a folder, or
  * takes a single file, resolving relative paths through the owner's BaseDir. It fills numbered
  * Groups with entries that hold a Name, a Source path and their Group, and EnsureGroup grows the
- * group list. FakeOwner stands in for the compiler and records every status and log line, so the
+ * group list. AddContents adds entries whose bytes come from memory, ResolveGroup and
+ * FindDuplicate tell where an entry belongs, and Clear starts the list afresh.
+ * FakeOwner stands in for the compiler and records every status and log line, so the
  * tests can check the walk's order, merges of named groups, skipped links and layout icons, and
  * the fault text AddDir returns.
  */
@@ -124,6 +126,19 @@
             (Names{"Replacing Previous Instance of SHARED.DAT", "Replacing Previous Instance of shared.dat"}));
   EXPECT_EQ(list.TotalCount, 5) << "replacements do not count";
   EXPECT_EQ(list.Groups[4].Name, "data.qxp");
+  // The lookups agree: the later groups lead to group 3, and readme.txt, which only the unnamed
+  // group 1 holds, is no duplicate. The indices start at -2 to show that both are written.
+  EXPECT_EQ(list.ResolveGroup(2), 2);
+  EXPECT_EQ(list.ResolveGroup(4), 3);
+  EXPECT_EQ(list.ResolveGroup(5), 3);
+  int groupIndex = -2, entryIndex = -2;
+  list.FindDuplicate("shared.dat", 5, groupIndex, entryIndex);
+  EXPECT_EQ(groupIndex, 3);
+  EXPECT_EQ(entryIndex, 1);
+  groupIndex = entryIndex = -2;
+  list.FindDuplicate("readme.txt", 5, groupIndex, entryIndex);
+  EXPECT_EQ(groupIndex, -1);
+  EXPECT_EQ(entryIndex, -1);
 }
 
 TEST_F(FileListTest, UnnamedGroupsNeverMerge) {
@@ -135,6 +150,11 @@
   EXPECT_EQ(GroupNames(1), Names{"same.txt"});
   EXPECT_EQ(GroupNames(2), Names{"same.txt"});
   EXPECT_EQ(list.Groups[2].Files[0].Group, 2);
+  EXPECT_EQ(list.ResolveGroup(2), 2);
+  int groupIndex = -2, entryIndex = -2;
+  list.FindDuplicate("same.txt", 2, groupIndex, entryIndex);
+  EXPECT_EQ(groupIndex, -1);
+  EXPECT_EQ(entryIndex, -1);
   EXPECT_EQ(list.TotalCount, 2);
   EXPECT_TRUE(owner.log.empty());
 }
@@ -183,6 +203,45 @@
   EXPECT_TRUE(list.Groups[0].Files.empty());
   EXPECT_EQ(list.TotalCount, 0);
   EXPECT_TRUE(owner.status.empty());
+  EXPECT_TRUE(owner.log.empty());
+}
+
+TEST_F(FileListTest, ContentsFromMemoryStandBesideFilesInGroupZero) {
+  const std::string readme = Make("own/readme.txt");
+  const Bytes made = {0x00, 0x41, 0xFF};
+  list.AddDir(Folder("own"), 0, "", true, "");
+  list.AddContents("setup.dat", made);
+  list.AddContents("empty.dat", Bytes{});
+  ASSERT_EQ(GroupNames(0), (Names{"readme.txt", "setup.dat", "empty.dat"}));
+  const auto& files = list.Groups[0].Files;
+  EXPECT_EQ(files[0].Source, readme);
+  EXPECT_FALSE(files[0].Contents.has_value());
+  EXPECT_TRUE(files[1].Source.empty());
+  ASSERT_TRUE(files[1].Contents.has_value());
+  EXPECT_EQ(*files[1].Contents, made);
+  // An empty block is still contents from memory, not a file to read.
+  ASSERT_TRUE(files[2].Contents.has_value());
+  EXPECT_TRUE(files[2].Contents->empty());
+  EXPECT_EQ(list.TotalCount, 3);
+}
+
+TEST_F(FileListTest, ClearForgetsEntriesTargetsAndCounters) {
+  Make("a/one.dat");
+  list.AddDir(Folder("a"), 2, "Data.qxp", false, "");
+  list.AddContents("setup.dat", Bytes{1, 2});
+  list.LastGroup = 2;
+  list.RegKeyCount = 4;
+  list.Clear();
+  ASSERT_EQ(list.Groups.size(), 1u);
+  EXPECT_TRUE(list.Groups[0].Name.empty());
+  EXPECT_TRUE(list.Groups[0].Files.empty());
+  EXPECT_EQ(list.TotalCount, 0);
+  EXPECT_EQ(list.LastGroup, 0);
+  EXPECT_EQ(list.RegKeyCount, 0);
+  // The target's earlier group is gone, so the same file is new again and stays in group 3.
+  list.AddDir(Folder("a"), 3, "data.qxp", false, "");
+  EXPECT_EQ(GroupNames(3), Names{"one.dat"});
+  EXPECT_EQ(list.TotalCount, 1);
   EXPECT_TRUE(owner.log.empty());
 }
 
